The FigureRun tests only ever put one figure in the world, always with an animator and always with the default full-run speed. Nothing checks that figures side by side keep their own shirt colours and their own run, that a figure without an animator stands, or that the legs stop widening above the full-run speed. Only the left hip joint is compared with the pose, and that comparison can fail by a whole turn when the swing is almost zero. Please cover these cases for both legs, because the player and the customers share this one class.

The fixture constructor builds exactly one object, "Customer", gives it an animator and a green shirt, and keeps pointers to the animator and the figure. `WidestSwing` then reads the `figure` member directly. Any test written on this fixture is therefore a test of one figure, although the comment at the top of the file says that the same builder dresses figures in other colours.

That matters because `Figure` exists to be used several times at once: its header says the player and every customer are the same figure dressed differently. A fault that lets one figure's colour or speed leak into another cannot show up with a single figure in the world. The header also makes two promises that the running tests leave alone: a figure with no animator stands, and `fullRunSpeed` is the speed at which the stride is full.

The first need is a way to make a second figure without copying the constructor. The order of steps there is important: the object is deactivated before the components go on, the fields are set, and only then is the object activated, so the figure wakes with its fields already in place. I move the making into `MakeFigure`, which returns the figure with its object still inactive. The caller sets whatever fields it cares about and activates the object. The constructor becomes the first user of it, with the same name and the same green shirt.

I considered giving `MakeFigure` parameters for the colour and the full-run speed and letting it activate the object itself. That would read well for two fields, but every further field would need another parameter. Leaving activation to the caller keeps the rule visible in each test: fields first, then creation. Another option is to change `fullRunSpeed` on the fixture's live figure, but that would quietly assume the field is read again in every frame, which these tests have no reason to claim.

`WidestSwing` gets an overload that takes the figure to watch. The form that takes only a frame count stays and forwards the fixture's figure, so the calls in the existing test keep their meaning. Both forms advance the whole world through `Frames`, so a test that watches the second figure also runs the first one, which is what a leak test needs.

The joint check inside that loop has two weaknesses. It looks at the left leg only, so a right hip that never turns would pass. It also compares plain numbers across the point where 360 meets 0. With a left swing of 20 degrees the expected value is 340, and the joint reads about 340, which is fine. With a swing of 0.00001 degrees, `360 - swing` rounds to 360 in a float, so `std::fmod` gives 0, while the joint may correctly read 359.99997. The difference is then almost 360 against a tolerance of 0.5, and the check fails although the leg is right.

A longer set of running speeds makes such a near-zero swing more likely, so I settle this before adding runs. The joint's x angle plus the swing should be a whole number of turns, and `std::remainder` of that sum by 360 gives the distance from the nearest one. For the swing of 20 the sum is 360 and the remainder is 0. For 0.00001 and 359.99997 the remainder is a tiny number close to 0. A joint that is wrong by 2 degrees still gives 2 and fails. The tolerance stays at 0.5, so the only readings newly accepted are those that name the same angle from the other side of the seam.

I use the same comparison for the right leg. The pose header defines positive angles as a forward swing for every limb, so the sign convention is the same for both hips. I leave the arms out of the joint check. They also have a sideways spread, and how the two rotations are combined is a detail of the figure's own code that I would have to confirm first.

For speeds above the full run, the existing test already has the fixture's figure at 5, where it expects about 40 degrees. Adding a run at 7.5 pins the ceiling: without a limit, a stride of 1.5 would give about 60, while the expected value stays 40 within 1.5. The `PoseAt` cases contain a stride of 3 that still gives 40, so the limit is intended, and here it is checked through the animator and the frame. The stop at speed 0 now follows this faster run, which makes the return to idle start from a harder case.

The second figure in the speed test gets a `fullRunSpeed` of 10. At a speed of 5 its stride is half, so I expect about 20 degrees where a figure with the default value would give 40. That one number shows that the field is used. In the same frames the fixture's figure, whose animator has not been given a speed, must keep a left leg of exactly 0. At 15 the second figure reaches the same 40 degrees.

The figure without an animator is added to an ordinary active object, while the fixture's animator is set to 5. If a figure picked up some other animator in the world, its legs would move. The test expects no swing over 30 frames and arms that hang apart, which is the same sign of standing that the existing stop check uses.

For colours I build a red figure beside the green one and count the "Chest" and "Sleeve" parts drawn in a given colour. The existing colour test expects three such parts, so each figure must show three in its own shirt colour. Counting the green ones after the red figure exists is the point, since a shared material that was repainted would drop that count to zero. I also include `<algorithm>` and `<string>`, because the file uses `std::max` and `std::string` and should not depend on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The character figure: its run cycle follows "RunSpeed", it stands in an idle pose, and the
-// same builder dresses figures in other colours.
+// same builder dresses figures in other colours, each with a run and a shirt of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/look/Figure.h"
 #include "game/look/FigurePose.h"
@@ -41,29 +43,40 @@
 class FigureRun : public ::testing::Test {
 protected:
     FigureRun() {
-        // Fields are set before the figure is created, as loading content does.
-        kiln::SceneObject& o = world.CreateObject("Customer");
+        figure = &MakeFigure("Customer");
+        animator = figure->animator.Get();
+        figure->shirtColor = {0, 1, 0, 1};
+        figure->Owner().SetActive(true);
+    }
+    /// A figure with an animator of its own, on an object left inactive: the caller sets fields
+    /// and then activates it, so they are set before the figure is created, as loading content does.
+    Figure& MakeFigure(const char* name) {
+        kiln::SceneObject& o = world.CreateObject(name);
         o.SetActive(false);
-        animator = &o.AddComponent<kiln::Animator>();
-        figure = &o.AddComponent<Figure>();
-        figure->animator = kiln::Ref<kiln::Animator>(animator);
-        figure->shirtColor = {0, 1, 0, 1};
-        o.SetActive(true);
+        kiln::Animator& own = o.AddComponent<kiln::Animator>();
+        Figure& made = o.AddComponent<Figure>();
+        made.animator = kiln::Ref<kiln::Animator>(&own);
+        return made;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
     }
-    /// Largest leg swing seen over `frames` frames, degrees.
-    float WidestSwing(int frames) {
+    /// A forward swing turns the joint by minus its angle about x; 0 and 360 are the same turn.
+    static void ExpectTurned(const kiln::Transform& joint, float swing) {
+        EXPECT_NEAR(std::remainder(joint.LocalEulerAngles().x + swing, 360.0f), 0, 0.5f);
+    }
+    /// Largest leg swing of `of` seen over `frames` frames, degrees.
+    float WidestSwing(const Figure& of, int frames) {
         float widest = 0;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            widest = std::max(widest, std::abs(figure->Pose().leftLeg));
-            EXPECT_NEAR(figure->LeftLeg()->LocalEulerAngles().x,
-                        std::fmod(360 - figure->Pose().leftLeg, 360.0f), 0.5f);
+            widest = std::max(widest, std::abs(of.Pose().leftLeg));
+            ExpectTurned(*of.LeftLeg(), of.Pose().leftLeg);
+            ExpectTurned(*of.RightLeg(), of.Pose().rightLeg);
         }
         return widest;
     }
+    float WidestSwing(int frames) { return WidestSwing(*figure, frames); }
     kiln::World world;
     kiln::Animator* animator = nullptr;
     Figure* figure = nullptr;
@@ -78,11 +91,32 @@
     const float run = WidestSwing(60);
     EXPECT_NEAR(walk, 20, 1.5f);
     EXPECT_NEAR(run, 40, 1.5f);
+    // Above `fullRunSpeed` the stride grows no wider.
+    animator->SetFloat(Figure::RunSpeedAF, 7.5f);
+    EXPECT_NEAR(WidestSwing(60), 40, 1.5f);
     // Stopping goes back to the idle pose at once.
     animator->SetFloat(Figure::RunSpeedAF, 0);
     Frames(1);
     EXPECT_EQ(figure->Pose().leftLeg, 0);
     EXPECT_GT(figure->Pose().armSpread, 0);
+}
+
+TEST_F(FigureRun, EachFigureRunsByItsOwnAnimatorAndFullSpeed) {
+    Figure& runner = MakeFigure("Runner");
+    runner.fullRunSpeed = 10;
+    runner.Owner().SetActive(true);
+    runner.animator->SetFloat(Figure::RunSpeedAF, 5);
+    EXPECT_NEAR(WidestSwing(runner, 60), 20, 1.5f);
+    EXPECT_EQ(figure->Pose().leftLeg, 0);
+    runner.animator->SetFloat(Figure::RunSpeedAF, 15);
+    EXPECT_NEAR(WidestSwing(runner, 60), 40, 1.5f);
+}
+
+TEST_F(FigureRun, WithoutAnAnimatorItStandsWhileOthersRun) {
+    Figure& idle = world.CreateObject("Mannequin").AddComponent<Figure>();
+    animator->SetFloat(Figure::RunSpeedAF, 5);
+    EXPECT_NEAR(WidestSwing(idle, 30), 0, 1e-3f);
+    EXPECT_GT(idle.Pose().armSpread, 0);
 }
 
 TEST_F(FigureRun, PartsWearTheFiguresColoursAndTheFaceLooksForward) {
@@ -102,4 +136,22 @@
     EXPECT_GT(eyes.z - head.z, 0.15f);
 }
 
+TEST_F(FigureRun, AFigureInAnotherShirtLeavesTheFirstOnesAlone) {
+    const kiln::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    Figure& other = MakeFigure("Other");
+    other.shirtColor = red;
+    other.Owner().SetActive(true);
+    Frames(1);
+    auto shirtsIn = [](const Figure& f, const kiln::Color& color) {
+        int shirts = 0;
+        for (kiln::MeshRenderer* r : f.Owner().GetComponentsInChildren<kiln::MeshRenderer>()) {
+            const std::string& name = r->Owner().Name();
+            if ((name == "Chest" || name == "Sleeve") && r->DrawnMaterial()->color == color) ++shirts;
+        }
+        return shirts;
+    };
+    EXPECT_EQ(shirtsIn(other, red), 3);
+    EXPECT_EQ(shirtsIn(*figure, green), 3);
+}
+
 }  // namespace
